Money and decimal fields do not always come out as the number the database stores. A large amount, or a decimal with many digits, reaches the output line with its last digits rounded away, so two different stored values can be written alike. The lines promise digits that read back to the stored number, and whoever exports accounts relies on that.

Write money and decimal values with all their significant digits, over the full range the stored forms can hold. Values that are already written correctly must keep their present text, exponent form included, and fields with too few bytes must still be marked as impossible.

Money and decimals are whole numbers with a scale, but the present code turns both into a double before it writes them. AppendMoney casts the stored std::int64_t to double and divides by 10000. AppendDecimal accumulates four 32-bit parts in a double, multiplying by 4294967296.0 each time, and then divides by std::pow(10.0, decimals). A double has 53 bits of mantissa, while these two forms have 64 and 128 bits to fill.

The loss therefore happens before Digits is called. Digits uses std::to_chars, which faithfully writes the shortest text for the double it receives, but that double is already a neighbour of the stored value. The line format promises decimal digits that read back to the same stored number, and AppendValue is declared as writing a stored value exactly. For large money and long decimals neither promise holds today.

The largest money value shows how visible this is. The stored integer 9223372036854775807 means 922337203685477.5807. Near that size, doubles are 0.125 apart, so the division lands on 922337203685477.625, and the shortest text for that double is 922337203685477.6. Three of the four decimals are gone. With integer arithmetic the field becomes 922337203685477.5807.

A decimal behaves the same way. Take the sign byte 0, the parts 0, 1, 0, 1 and ten decimals. The integer is 18446744073709551617, so the value is 1844674407.3709551617. The present code adds the final 1 to a double that is already 2 to the power of 64, where it disappears, and writes 1844674407.3709552. The new code writes all twenty digits, with the point in front of the last ten.

I considered staying with floating point and asking std::to_chars for a fixed number of decimals. That only prints more digits of the wrong double. A long double is no real answer either, because its width depends on the platform and even 64 bits of mantissa cannot hold a 128-bit integer. The compiler's 128-bit integer type would hold it, but it is an extension, and the standard does not promise a std::to_chars for it. Plain 64-bit arithmetic is enough for the job.

So I represent such a value as a small Decimal: a sign, a string of significant digits, and a power of ten. MakeDecimal builds it from the digits of the whole number and the count of decimals, and it moves trailing zeros into the exponent. Money and decimals then differ only in how they obtain the digits of their whole number, and everything about the point and the exponent is written once.

For money the digits come from Digits applied to the magnitude as std::uint64_t. The one trap is the lowest std::int64_t, whose positive counterpart does not fit in the signed type. Subtracting the converted value from zero in unsigned arithmetic gives the right magnitude for it, so -9223372036854775808 comes out as -922337203685477.5808 without undefined behaviour.

For the four-part integer, DigitsOfParts does long division by 1000000000, starting at the highest part. The remainder is always below that divisor, so the remainder shifted by 32 bits plus the next part fits in 64 bits, and each quotient fits back into 32 bits. Every round yields nine digits from the low end, padded with zeros. In the example, the rounds give 709551617, 446744073 and 000000018, and the leading zeros are stripped at the end.

The form of the text needs care, because std::to_chars without a format does not always write plain digits. It takes the shorter of the fixed and the scientific form, and the fixed one on a tie. Money of 100000 is stored as 1000000000 and is written as 1e+05 today, and 0.0001 is written as 1e-04. A consumer or an existing test may compare these texts, so I keep that rule instead of switching everything to plain digits.

Plain and Scientific therefore write the two candidates, and Shortest picks between them with the same preference. The exponent gets a sign and at least two digits, as std::to_chars writes it. For values of up to fifteen significant digits and ordinary scales, the double's shortest text already consists of the stored digits without trailing zeros, so old and new agree. A stored money value of 123456 gives 12.3456 both before and after.

Zero is a special case, because stripping trailing zeros would leave no digits at all. MakeDecimal returns the single digit 0 with exponent 0 there, which also covers the empty string that DigitsOfParts returns when all parts are zero. The sign is kept: a decimal with a nonzero sign byte and zero parts is written as -0 today, since the code negates a double zero, and it stays -0. That is a little odd, but changing it is not part of this work.

The scale of a decimal arrives as the int parameter decimals, and the present code accepts any value of it through std::pow. I keep accepting any value as well, because an unusual scale only shifts the exponent of the Decimal. The strings grow as needed, so a large scale cannot overrun a fixed buffer. The size checks at the start of both readers keep their bounds: eight bytes for money, and seventeen for a decimal, which is one sign byte plus four parts of four bytes. Shorter fields still go to line.Impossible().

On the consuming side, the catalog code passes its columns through AppendValue and does not look at the digits itself. Whatever reads the lines now may meet up to 39 significant digits in one number. A reader that parses into a double gets the nearest value as usual, but I still have to check that no reader limits the length of a number field. The mark and the rest of the line format do not change.

Tests should pin the two long examples, the lowest and highest money values, and a decimal with all four parts set to 4294967295, whose integer is 340282366920938463463374607431768211455. They should also hold the texts that must not move: 12.3456, 123.45, 1e+05, 1e-04, 0 and -0. A pair of neighbouring large amounts is worth adding, for example 9007199254740992 and 9007199254740993, because both come out as 900719925474.0992 today and must differ afterwards.

@@ -3,14 +3,21 @@
  * form by the column's stored type. AppendValue deals first with booleans, whose value is the null
  * flag, and with nulls. AppendStored then passes the field's bytes to a reader for each numeric,
  * date, text or memo type, and each reader writes '!' when the bytes are too few or out of range.
+ * Money and decimals are whole numbers with a scale; their digits are worked out in integers and
+ * pass through no floating type, so that none of them is lost.
  * A memo lies inside the row, on one other page, or in a chain of pieces that FollowChain walks
  * within fixed limits.
  */
 #include "jetreader/JetValue.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace jet {
@@ -36,6 +43,68 @@
     // Without a precision, to_chars writes the shortest digits that read back to the same value,
     // for floating types as well.
     return {digits, std::to_chars(std::begin(digits), std::end(digits), number).ptr};
+}
+
+// An exact number in base ten: the digits as a whole number, times ten to the power of the exponent.
+struct Decimal
+{
+    bool negative;
+    std::string digits; // without zeros at the end; a single 0 for zero
+    int exponent;
+};
+
+// Takes a whole number, as digits without zeros in front, of which the last `decimals` stand behind
+// the point. No digits at all mean zero.
+Decimal MakeDecimal(bool negative, const std::string& digits, int decimals)
+{
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        return {negative, "0", 0};
+    }
+    const auto zeros = static_cast<int>(digits.size() - last - 1);
+    return {negative, digits.substr(0, last + 1), zeros - decimals};
+}
+
+// Writes the digits with the point in its place: 1234 gives 12340 with the exponent 1, 12.34 with
+// -2 and 0.01234 with -5.
+std::string Plain(const Decimal& decimal)
+{
+    if (decimal.exponent >= 0) {
+        return decimal.digits + std::string(static_cast<std::size_t>(decimal.exponent), '0');
+    }
+    const std::size_t length = decimal.digits.size();
+    const auto behind = static_cast<std::size_t>(-decimal.exponent);
+    if (length <= behind) {
+        return "0." + std::string(behind - length, '0') + decimal.digits;
+    }
+    return decimal.digits.substr(0, length - behind) + '.' + decimal.digits.substr(length - behind);
+}
+
+// Writes one digit before the point and a power of ten with a sign and at least two digits, as
+// to_chars does: 1234 with the exponent 7 gives 1.234e+10.
+std::string Scientific(const Decimal& decimal)
+{
+    const int power = decimal.exponent + static_cast<int>(decimal.digits.size()) - 1;
+    std::string text = decimal.digits.substr(0, 1);
+    if (decimal.digits.size() > 1) {
+        text += '.' + decimal.digits.substr(1);
+    }
+    text += power < 0 ? "e-" : "e+";
+    const std::string magnitude = Digits(std::abs(power));
+    if (magnitude.size() < 2) {
+        text += '0';
+    }
+    return text + magnitude;
+}
+
+// Chooses between the two forms by the rule of to_chars, so that all numbers in the lines look
+// alike: the shorter one, and the plain one when both are equally long.
+std::string Shortest(const Decimal& decimal)
+{
+    const std::string plain = Plain(decimal);
+    const std::string scientific = Scientific(decimal);
+    const std::string& text = scientific.size() < plain.size() ? scientific : plain;
+    return decimal.negative ? '-' + text : text;
 }
 
 template <typename Number>
@@ -77,32 +146,60 @@
 // Money is stored as a whole number of ten-thousandths.
 void AppendMoney(Line& line, Bytes bytes)
 {
-    constexpr double kUnits = 10000;
+    constexpr int kDecimals = 4;
     if (bytes.size() < sizeof(std::int64_t)) {
         line.Impossible();
-    } else {
-        // A stored 123456 is written as 12.3456.
-        line.Number(Digits(static_cast<double>(Stored<std::int64_t>(bytes)) / kUnits));
-    }
+        return;
+    }
+    const auto stored = Stored<std::int64_t>(bytes);
+    const auto pattern = static_cast<std::uint64_t>(stored);
+    // Negated as an unsigned number, because the lowest amount has no positive counterpart among
+    // the signed ones.
+    const std::uint64_t magnitude = stored < 0 ? 0 - pattern : pattern;
+    // A stored 123456 is written as 12.3456.
+    line.Number(Shortest(MakeDecimal(stored < 0, Digits(magnitude), kDecimals)));
+}
+
+constexpr std::size_t kParts = 4; // of 32 bits each, in the whole number of a decimal
+
+// Writes a whole number of four parts, the highest first, in base ten without zeros in front; zero
+// gives no digits.
+std::string DigitsOfParts(std::array<std::uint32_t, kParts> parts)
+{
+    constexpr std::uint64_t kGroup = 1000000000;
+    constexpr std::size_t kGroupDigits = 9;
+    std::string digits;
+    // Each round divides the whole number by kGroup; the remainder is the next group of digits,
+    // the lowest group first.
+    while (std::any_of(parts.begin(), parts.end(), [](std::uint32_t part) { return part != 0; })) {
+        std::uint64_t remainder = 0;
+        for (std::uint32_t& part : parts) {
+            // The remainder is less than kGroup, so the quotient always fits into 32 bits.
+            const std::uint64_t dividend = (remainder << 32) | part;
+            part = static_cast<std::uint32_t>(dividend / kGroup);
+            remainder = dividend % kGroup;
+        }
+        const std::string group = Digits(remainder);
+        digits.insert(0, std::string(kGroupDigits - group.size(), '0') + group);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
 }
 
 // A decimal is stored as a sign, then four parts of 32 bits, the highest first.
 void AppendDecimal(Line& line, Bytes bytes, int decimals)
 {
-    constexpr std::size_t kParts = 4;
-    constexpr double kPart = 4294967296.0;
     if (bytes.size() < 1 + kParts * sizeof(std::uint32_t)) {
         line.Impossible();
         return;
     }
-    double number = 0;
+    std::array<std::uint32_t, kParts> parts{};
     for (std::size_t part = 0; part < kParts; ++part) {
         // Each part is read in the machine's byte order; parts 0, 0, 0, 12345 with two decimals
         // give 123.45.
-        number = number * kPart + Stored<std::uint32_t>(bytes.subspan(1 + part * sizeof(std::uint32_t)));
-    }
-    number /= std::pow(10.0, decimals);
-    line.Number(Digits(bytes[0] != 0 ? -number : number));
+        parts[part] = Stored<std::uint32_t>(bytes.subspan(1 + part * sizeof(std::uint32_t)));
+    }
+    line.Number(Shortest(MakeDecimal(bytes[0] != 0, DigitsOfParts(parts), decimals)));
 }
 
 void AppendText(Line& line, const JetFile& file, Bytes bytes)
